When a check in the search outcome tests fails, its message often does not say how the search went. A wrong number of systems shows two counts, a wrong end shows no name for either value, a trigger event that never came is reported as a mismatch of two booleans, and a wrong row count does not say which rows came. Failures there should show how each system ended and why, which events were recorded when the trigger is missing, and which rows were found when an exact count is wrong. What the tests check must stay the same.

These tests compare what a search says about each system with what a row of expectations wants, and the comparisons themselves are sound. The weakness is in what a reader gets when one fails. ASSERT_EQ on systems.size() is the clearest case: it stops the test with two numbers and no word about which systems were recorded. With one system missing, the first question is which one, and the only way to answer it today is to run the test again under a debugger or with temporary printing.

The check of systems[i].end has a related problem. SystemEnd is an enum class, and I know of no printer for it, so the framework probably shows its raw value. The present message adds only the reason, which is empty for a complete system. If a system ends as kComplete where kStatementFailed is wanted, the message is therefore two raw values, 0 and 3 in declaration order, followed by an empty text. The reader has to count enumerators in a header to understand it.

I start with endName, a switch over the eight values of SystemEnd that returns the enumerator's own spelling. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a new end is introduced. The return after the switch covers a value outside the enumeration. A PrintTo overload would make the framework print names by itself, but argument-dependent lookup would need it in the enum's own namespace. A second test file defining the same overload differently would then break the one-definition rule, so a helper local to this file is safer.

For the outcome as a whole I want one text with a line per system: its key, the name of its end and, where there is one, its reason. outcomeText builds it and linesText does the layout, with "(none)" for an empty list. For CONTRACT complete and DOC refused with the reason "no such table: DOC", it gives the heading "the systems ended as:", then "CONTRACT kComplete", then "DOC kStatementFailed: no such table: DOC". Keys and reasons are UTF-16, so they go through utf8, which the tests already use for them.

I attach that text with SCOPED_TRACE directly after the search instead of streaming it into every check. A trace applies to each failure until its scope ends, so the size assertion, the comparison of complete() and the statement count all get it without a change of their own. The cost is that the text is built on passing runs too. That is a few short strings per test, which is negligible beside a search on a database. In the parameterised test the trace comes after the fault injector is switched off, and building it makes no database call, so it cannot disturb what is being tested.

Inside the loop the expected side of the comparison is written as want.end, so the framework's output cannot name it. I spell out both ends there. In the earlier example the message becomes "got kComplete, want kStatementFailed; " with the reason, empty here, after it. The search for reasonPart has a similar gap: today it shows the actual reason but not the piece that was looked for. The new message names both. In the unsafe-name test the checks are written with the enumerators themselves, so the trace is enough there.

The check on acted needs the events. It can fail only when the row has a trigger, because the handler returns before setting acted when there is none. A failure therefore always means that the line never matched, most likely because of a small difference in wording. I print the trigger and every line in host_.lines below it, so that a reader can compare them at once. Streaming row.trigger is safe, because the message is evaluated only on failure and the trigger is then not null.

For an exact row count I print the rows themselves. I do not do this in the branch for the damaged page, where the upper bound is 720 rows beyond the first 7 and a full listing would bury the message. That branch has its own trap: big is rows().size() minus 7 in an unsigned type. With 3 rows it wraps to 18446744073709551612 on a 64-bit build, EXPECT_GT passes, and EXPECT_LT fails with that huge number. Adding "3 rows in all" explains it without altering either bound.

The test with no registered system gets the same trace. When systems() is unexpectedly not empty, the failure today says only that a condition was false. With the trace it names the systems that were recorded.

Every condition, bound and order of checks stays as it is, so a run that passes today passes afterwards. I see no need for a test of the helpers themselves, since they only format text. The useful manual check is to change one expected end, one trigger and one row count in turn, and confirm that each failure can be understood without running the test a second time.

@@ -24,6 +24,47 @@
   SystemEnd end;
   const char* reasonPart;
 };
+
+// The name of an end, for the message of a failed check.
+const char* endName(SystemEnd end) {
+  switch (end) {
+    case SystemEnd::kComplete:
+      return "kComplete";
+    case SystemEnd::kUnsafeName:
+      return "kUnsafeName";
+    case SystemEnd::kFieldsUnreadable:
+      return "kFieldsUnreadable";
+    case SystemEnd::kStatementFailed:
+      return "kStatementFailed";
+    case SystemEnd::kFetchFailed:
+      return "kFetchFailed";
+    case SystemEnd::kConnectionLost:
+      return "kConnectionLost";
+    case SystemEnd::kStopped:
+      return "kStopped";
+    case SystemEnd::kNotSearched:
+      return "kNotSearched";
+  }
+  return "(unknown end)";
+}
+
+// A list for the message of a failed check: each entry on a line of its own.
+std::string linesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How each system of an outcome ended and why, one line per system.
+std::string outcomeText(const SearchOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const SystemOutcome& system : outcome.systems()) {
+    lines.push_back(utf8(system.key) + " " + endName(system.end));
+    if (!system.reason.empty()) lines.back() += ": " + utf8(system.reason);
+  }
+  return "the systems ended as:" + linesText(lines);
+}
 
 class SearchOutcomeTest : public TwoSystemsFixture {
  public:
@@ -172,7 +213,9 @@
   };
   search(row.phrase);
   zvz_InjectFault(0, ZVZ_FAULT_OFF);
-  EXPECT_EQ(acted, row.trigger != nullptr);
+  SCOPED_TRACE(outcomeText(outcome_));
+  EXPECT_EQ(acted, row.trigger != nullptr)
+      << "no event \"" << row.trigger << "\"; the events were:" << linesText(host_.lines);
 
   const std::vector<SystemOutcome>& systems = outcome_.systems();
   ASSERT_EQ(systems.size(), row.systems.size());
@@ -181,20 +224,23 @@
     const ExpectedSystem& want = row.systems[i];
     SCOPED_TRACE(want.key);
     EXPECT_EQ(utf8(systems[i].key), want.key);
-    EXPECT_EQ(systems[i].end, want.end) << utf8(systems[i].reason);
+    EXPECT_EQ(systems[i].end, want.end)
+        << "got " << endName(systems[i].end) << ", want " << endName(want.end) << "; "
+        << utf8(systems[i].reason);
     EXPECT_NE(utf8(systems[i].reason).find(want.reasonPart), std::string::npos)
-        << utf8(systems[i].reason);
+        << "no \"" << want.reasonPart << "\" in the reason: " << utf8(systems[i].reason);
     EXPECT_EQ(systems[i].reason.empty(), want.end == SystemEnd::kComplete);
     complete = complete && want.end == SystemEnd::kComplete;
   }
   EXPECT_EQ(outcome_.complete(), complete);
   if (row.rows >= 0) {
-    EXPECT_EQ(static_cast<int>(rows().size()), row.rows);
+    EXPECT_EQ(static_cast<int>(rows().size()), row.rows)
+        << "the rows were:" << linesText(rows());
   } else {
     // The rows before the damage stand; the damaged page's do not come.
     const std::size_t big = rows().size() - 7;
-    EXPECT_GT(big, 0u);
-    EXPECT_LT(big, 720u);
+    EXPECT_GT(big, 0u) << rows().size() << " rows in all";
+    EXPECT_LT(big, 720u) << rows().size() << " rows in all";
   }
   EXPECT_EQ(zvz_OpenStatementCount(0), 0);
 }
@@ -221,6 +267,7 @@
 TEST_P(UnsafeNameOutcomeTest, SkipsItsSystemAndSaysSo) {
   run(std::string("INSERT INTO XTJS VALUES(9, 0, 'CONTRACT', '") + GetParam() + "', '坏')");
   search(u"合作");
+  SCOPED_TRACE(outcomeText(outcome_));
   ASSERT_EQ(outcome_.systems().size(), 2u);
   EXPECT_EQ(outcome_.systems()[0].end, SystemEnd::kUnsafeName);
   EXPECT_NE(outcome_.systems()[0].reason.find(u"not a plain identifier"), std::u16string::npos);
@@ -234,6 +281,7 @@
   removeSystem(u"CONTRACT");
   removeSystem(u"DOC");
   search(u"合作");
+  SCOPED_TRACE(outcomeText(outcome_));
   EXPECT_TRUE(outcome_.systems().empty());
   EXPECT_TRUE(outcome_.complete());
 }
